The scene test samples the 3D square, the triangle and the direct polygon only well inside each shape. A shape drawn too wide, too tall or a little out of place can therefore still pass. The two ROM objects also never visibly overlap, and the farther one always comes first in the list, so nothing shows that depth decides which one is seen. After an empty display list, only the object count is checked, not the picture. Please cover the shapes' and the tile band's borders, overlap in both list orders, and the tiles showing again once the 3D is gone.

The scene test draws a tile plane, a band of tiles in front and three shapes between them, and then reads single pixels. For the triangle it reads (323, 205), where the band covers it, and (323, 185), which must be green. For the direct polygon it reads (70, 280), which must be blue. These points show that a shape of the right colour lies under them, but they say little about how large the shape is or exactly where it stands.

A concrete case is a direct polygon whose right corners are projected to column 150 instead of column 98. The point (70, 280) is blue either way, so the polygon's present check still passes. If the test also expects the tile plane at (108, 284), that point turns blue and fails. With correct projection, (94, 284) is blue and (108, 284) shows the plane, so the border is pinned from both sides.

The expected borders follow from values already in the scene. The triangle's base is 16 units wide at z 40 and the test's comment puts it at columns 283 to 363, so x / z is scaled by 200 pixels. The base lies at height -6 and is moved 5 up, so it is 1 unit below the view's centre, which is 5 pixels at that depth. As the base is on row 216, the centre row is 211. The square reaches 10 units each way at z 50, which makes 40 pixels, so it covers columns 208 to 288 and rows 171 to 251. The direct polygon is given in screen units and covers columns 48 to 98 and rows 261 to 311.

I do not want to compare whole pictures or test the exact border pixel. Either would tie the test to how the rasteriser rounds its edges and to the render scale, and neither is what this scene is about. Points a few pixels on each side of a border catch a wrong size or position without that dependence. The same coordinates then serve scale 1 and scale 2, because the existing sampling rule multiplies them by the scale and adds half of it.

The points outside the shapes need some care, because the tiles behind are framed: a tile's border has a different pen from its middle. I pick only plane points whose column and row both leave 4 when divided by 8. They all fall on the same pixel of a tile, inside the frame, and show 0x214284. That is why the plane point right of the direct polygon is column 108 and not, say, column 104, where the tile's frame runs.

The second weakness is depth. The list draws the square at z 50 first and then the triangle at z 40, moved 15 right and 5 up. The square ends at column 288 and the triangle's base begins at column 283, so they share only a few columns near row 216, nearly all of it under the tile band. The farther object is also first in the list. A renderer that simply painted in list order would give the same picture, so this arrangement cannot tell depth order from list order.

Moving the triangle only 5 up and not sideways puts it over the square. On row 188 it then covers columns 224 to 272, while the square still reaches from 208 to 288. With correct depth handling, (244, 188) is green and (212, 188) and (284, 188) are red. Painting in list order gives the same result when the square comes first, but turns (244, 188) red when the triangle comes first. Both orders therefore have to run. I expect the nearer object to win in both, since the models and the direct records carry depth information for exactly that purpose.

To get these scenes, the board builder has to accept which models to place, where and in what order. Copying the whole builder for a second arrangement would duplicate the tiles, palette and ROM setup, so a parameter with the present arrangement as its default is the smaller step. Calls without arguments then keep building the same scene. Each object gets a matrix of its own, because a matrix stays in force for the objects after it, and otherwise the square would inherit the triangle's shift when it comes second. For the default scene this only adds a zero-translation matrix before the square, which leaves it straight ahead.

The third gap is in the test that counts objects. It replaces the list with an empty one, draws again and expects drawn_3d_objects to be 0. That count would be right even if the old pixels stayed in frame_picture, which is reused between the two calls. After the second drawing, the plane should show at (244, 228), (324, 188) and (76, 284), where the square, the triangle and the direct polygon stood. The band should still be yellow at (244, 205).

That test does not choose a render scale at present, so reading pixels there would depend on the board's default. Setting the scale to 1 at its start makes the coordinates certain and has no bearing on how many objects are drawn. Both existing counts stay as they are.

The band deserves the same border check as the shapes. It fills tile rows 25 and 26, which are rows 200 to 215, so at column 100 I expect yellow on rows 201 and 214 and the plane on rows 196 and 220. With many points in one table, a failure must name the scale and the coordinates, because a bare colour mismatch would not tell which border moved.

@@ -17,18 +17,41 @@
 
 video_game scene_game{"m1scene"};
 
-constexpr uint32_t model_at = 0x200;
+constexpr uint32_t square_at = 0x200;
+constexpr uint32_t triangle_at = 0x300;
 
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
+constexpr uint32_t behind = 0x214284;  // the tile plane: pen 1 of the framed tiles
 
-std::unique_ptr<model1> scene_board() {
+// A model of the polygon ROM, moved right and up.
+struct placed_model {
+    uint32_t model;
+    float right, up;
+};
+
+// A point of the 496 x 384 screen and the colour it must show.
+struct screen_point {
+    int x, y;
+    uint32_t colour;
+};
+
+void expect_points(const bitmap_rgb32& p, int scale, const std::vector<screen_point>& points) {
+    for (const screen_point& s : points)
+        EXPECT_EQ(p.at(s.x * scale + scale / 2, s.y * scale + scale / 2), s.colour)
+            << "scale " << scale << ", point (" << s.x << ", " << s.y << ")";
+}
+
+// The display list draws `models` in the order given.
+std::unique_ptr<model1> scene_board(
+    const std::vector<placed_model>& models = {{square_at, 0, 0}, {triangle_at, 15, 5}}) {
     // Object 1: a square facing the eye, 50 units ahead; object 2: a triangle.
     const std::vector<uint32_t> square =
         encode_model({-10, -10, 50}, {10, -10, 50}, {{1u | 3u << 8 | 1u << 10, {0, 0, -1}, {-10, 10, 50}, {10, 10, 50}}});
     const std::vector<uint32_t> triangle = encode_model(
         {-8, -6, 40}, {8, -6, 40}, {{2u | 3u << 8 | 1u << 10 | 1u << 12, {0, 0, -1}, {0, 8, 40}, {}}});
     std::vector<uint8_t> rom;
-    place_words(rom, model_at, square);
-    place_words(rom, model_at + 0x100, triangle);
+    place_words(rom, square_at, square);
+    place_words(rom, triangle_at, triangle);
     auto m = scene_game.make_board(rom);
 
     // Tiles of plane 0: framed tiles in colour 1 of the low half (layer 0,
@@ -56,13 +79,11 @@
     poke_plain_colour_table(*m);
 
     display_list l;
-    l.texture_data(0x40000, {0x409, 0x40A, 0x40B})
-        .front_view()
-        .object(0x40000, model_at, 0)
-        .matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 15, 5, 0})
-        .object(0x40000, model_at + 0x100, 0)
-        // A blue direct polygon at the left, level 63, in front of nothing.
-        .direct(0x40002, {-200, -100, 1}, {-150, -100, 1}, {{0x0101, 0x8000, {-150, -50, 1}, 1.0f, {-200, -50, 1}}})
+    l.texture_data(0x40000, {0x409, 0x40A, 0x40B}).front_view();
+    for (const placed_model& o : models)
+        l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, o.right, o.up, 0}).object(0x40000, o.model, 0);
+    // A blue direct polygon at the left, level 63, in front of nothing.
+    l.direct(0x40002, {-200, -100, 1}, {-150, -100, 1}, {{0x0101, 0x8000, {-150, -50, 1}, 1.0f, {-200, -50, 1}}})
         .end();
     poke_display_list(*m, 0, l);
     m->model1_listctl_w(1, 0x1F, 0xFFFF);
@@ -87,12 +108,44 @@
         EXPECT_EQ(at(323, 205), 0xFFFF00u) << name << ": the band covers the triangle too";
         EXPECT_EQ(at(323, 185), 0x00FF00u) << name << ": the triangle";
         EXPECT_EQ(at(70, 280), 0x0000FFu) << name << ": the direct polygon";
+        // Points on both sides of the borders, at most ten pixels away. Those on
+        // the plane lie in the middle of a framed tile, clear of its frame.
+        expect_points(p, scale, {
+            // The square: columns 208-288, rows 171-251.
+            {212, 228, red}, {284, 228, red}, {244, 175, red}, {244, 247, red},
+            {204, 228, behind}, {292, 228, behind}, {244, 164, behind}, {244, 260, behind},
+            // The triangle: columns 299-347 on row 188; the band hides its base.
+            {303, 188, green}, {343, 188, green}, {323, 156, green},
+            {292, 188, behind}, {356, 188, behind}, {324, 140, behind}, {324, 220, behind},
+            // The direct polygon: columns 48-98, rows 261-311.
+            {52, 284, blue}, {94, 284, blue}, {76, 265, blue}, {76, 307, blue},
+            {44, 284, behind}, {108, 284, behind}, {76, 252, behind}, {76, 316, behind},
+            // The tile band: rows 200-215.
+            {100, 201, yellow}, {100, 214, yellow}, {100, 196, behind}, {100, 220, behind},
+        });
         EXPECT_GT(m->polygons_drawn, 0) << name;
+    }
+}
+
+TEST(scene, the_nearer_object_covers_the_farther_in_either_list_order) {
+    // Moved up only, the triangle (z 40) stands over the square (z 50): on row
+    // 188 it covers columns 224-272 of the square's 208-288.
+    const placed_model square{square_at, 0, 0}, triangle{triangle_at, 0, 5};
+    for (int scale : {1, 2}) {
+        for (const auto& models : {std::vector<placed_model>{square, triangle}, std::vector<placed_model>{triangle, square}}) {
+            SCOPED_TRACE(models.front().model == square_at ? "square first" : "triangle first");
+            auto m = scene_board(models);
+            m->set_render_scale(scale);
+            m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
+            expect_points(m->frame_picture, scale, {{244, 188, green}, {244, 164, green}, {212, 188, red},
+                                                    {284, 188, red}, {244, 228, red}, {244, 205, yellow}});
+        }
     }
 }
 
 TEST(scene, each_picture_counts_the_3d_objects_it_drew) {
     auto m = scene_board();
+    m->set_render_scale(1);
     m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
     EXPECT_EQ(m->drawn_3d_objects, 2) << "two objects; the direct polygon is no object";
     display_list empty;
@@ -101,6 +154,8 @@
     m->model1_listctl_w(1, 0x1F, 0xFFFF);
     m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
     EXPECT_EQ(m->drawn_3d_objects, 0) << "a picture without 3D after one with it";
+    // The plane shows again where the three shapes stood, and the band stays.
+    expect_points(m->frame_picture, 1, {{244, 228, behind}, {324, 188, behind}, {76, 284, behind}, {244, 205, yellow}});
 }
 
 } // namespace
